box_dump writes element boxes in page coordinates, but its picture stops at the bottom of the window. For a page taller than the viewport, the boxes further down have nothing in the BMP to compare against. Let a caller ask for a picture of the whole page by giving `page` after the zoom percent. That picture should have the viewport's width, reach the bottom of the page, and show inner frames at their place, with the layout still made for the given viewport. Calls without the extra word must keep producing the window picture. Any other word there is a bad argument.

The tool produces two things that are meant to be compared together: a JSON file with border boxes in page coordinates, and a BMP. The two do not cover the same area. `WriteScreenshot` takes its size from `GetWindowRect` and copies that rectangle from the screen, so the picture ends where the host window ends, however long the page is.

Take a viewport of 1280 by 800 and a page 3000 pixels high. The present picture is 1280 by 800, with a stride of 3840 bytes and 3,072,000 bytes of pixels. An element whose box starts at y 2400 has an entry in the JSON but not one pixel in the BMP. If it has the right box and the wrong colour or font, this output cannot show it.

The simplest idea is a taller host window, either from the caller passing a larger height or from the tool resizing it after loading. That changes the thing being measured. The height is the viewport height, so lengths relative to the viewport and boxes fixed to its bottom would move, and the boxes would no longer be those of the requested size. The copy also comes from the screen, and a window reaching past the bottom of the screen has nothing there to copy.

The second idea is to scroll the page and stitch several screen copies together. A fixed box would then appear once in each copy, and the scroll bar would be drawn again at a different position in each. The tool would also have to wait for the screen after every step, as it already does before the single picture. That is slow and gives a picture that matches no state of the page.

The runtime offers something better. `TPage::Paint` takes a device context, a clip rectangle and a scroll offset, and `TPage::Height` gives the page's height after layout. Painting at offset 0 into a bitmap as tall as the page leaves the layout alone and puts each fixed box in the picture once, where the unscrolled viewport has it. Picture coordinates are then page coordinates, which is what the boxes use.

`Paint` leaves the boxes of inner frames to the child windows, so painting only the main document would leave holes. `PaintFrame` therefore goes through `Frames()` and `Children()`, which correspond slot by slot. For each child it clips to the slot's box, moves the viewport origin to the box's corner and calls itself. `SaveDC` and `RestoreDC` bracket this, so a nested frame is cut by every box around it and the next sibling starts from a clean state.

I place inner frames by the slot's `Box` and not by the position of their windows. The box is in page coordinates, while a child window presumably moves up when the main frame is scrolled, for instance by an address with a fragment. For a slot at left 100, top 1500, right 500, bottom 1800, the child's document is painted 400 by 300 with its own origin at (100, 1500). At an 800 pixel viewport none of that frame is in the present picture.

`Paint` goes through a back buffer, and a clip of the whole page could make that buffer very large. Since `Paint` returns nothing, I could not tell if its allocation failed. So `PaintFrame` works in bands of 1024 pixels. The 3000 pixel page is painted from 0 to 1024, from 1024 to 2048 and from 2048 to 3000, always with scroll offset 0, so a fixed box is not repeated from band to band. The final bitmap still has to hold everything, here 11,520,000 bytes. If it cannot be created, the writer returns false and the exit code is 1.

The bitmap and file code inside `WriteScreenshot` is right for both pictures, and only the source of the pixels differs. I move it to `WritePicture`, which takes a width, a height and a callable that draws into the memory context. `WriteScreenshot` becomes the window rectangle plus a `BitBlt` from the screen. The BMP header fields and the row layout stay where they are, and a failed `BitBlt` still means that no file is written.

The memory context was made compatible with the screen's context, and `CreateDIBSection` was given that same screen context. In the shared function I pass null to `CreateCompatibleDC`, which also means the screen, and create the section against the memory context. The pixel format comes from the header, 24 bits with `DIB_RGB_COLORS`, so this has no effect on the stored pixels. The screen context is then acquired only where it is read.

There are a few edge cases. A page shorter than the viewport keeps the viewport height, so the picture is never smaller than the requested size. An inner frame without a document paints nothing, so the bitmap is first filled with white; otherwise its box could stay black. Empty slot boxes are skipped. Scroll bars belong to the windows and are absent from this picture, so the strip a bar would take shows whatever `Paint` puts there. Whether a frame hidden by its style gets an empty box still has to be checked.

On the command line, the arguments are positional and the zoom is the only optional one. The new word comes after it, so a caller who wants the whole page at normal size passes 100 and then `page`. Today nine entries in the argument array always give the usage text and exit code 1. Afterwards nine are accepted only if the last is exactly `page`, and a misspelling still gets the usage text instead of silently yielding a window picture. Seven and eight entries mean what they mean now, so the zoom test changes from exactly eight to more than seven.

In `Run` only the choice at the end depends on the new parameter. Loading, zooming, the redraw and the short wait before the picture stay common to both modes. The whole-page picture does not need the wait for the screen, but keeping one sequence means the page has gone through the same turns of the queue before its boxes are written, whichever picture is asked for.

A test should use a page taller than its viewport, with a coloured block near the bottom, a box fixed to the top and an inner frame below the fold. With `page` the BMP height should equal the page's height, the block and the frame's content should lie at the coordinates the JSON gives, and the fixed box should appear once. A short page should give a picture of the viewport's height. Without the word, the BMP should have the window's size, and an unknown ninth entry should exit with 1.

@@ -2,8 +2,9 @@
 // at a given viewport size, as the viewer does (over HTTP, every navigation asked about first
 // and judged by the viewer's own link policy; only what opens in place goes through), waits
 // until the page and its inner frames have loaded, then writes every element's path and border
-// box in page coordinates (JSON) and a picture of the window (24-bit BMP).
-//   box_dump <address> <width> <height> <base address> <json file> <bmp file> [zoom percent]
+// box in page coordinates (JSON) and a picture of the window (24-bit BMP); with the word "page"
+// after the zoom, a picture of the whole page instead, as wide as the viewport.
+//   box_dump <address> <width> <height> <base address> <json file> <bmp file> [zoom percent [page]]
 // Boxes are in device pixels: at a zoom other than 100 they are the CSS boxes times the zoom.
 // Exit code 0 when written, 1 on bad arguments or output, 2 when the page did not load in time.
 #include <windows.h>
@@ -159,12 +160,10 @@
   return std::fclose(out) == 0;
 }
 
-// What the window shows, as the screen has it (Wine keeps no back buffer a window could be
-// asked to print from, so the picture is taken from the screen, the window on top).
-bool WriteScreenshot(const std::wstring& path, HWND window) {
-  RECT box{};
-  GetWindowRect(window, &box);
-  const int width = box.right - box.left, height = box.bottom - box.top;
+// A picture of width by height pixels, as draw leaves it in the device context it is given;
+// nothing is written when draw answers false.
+template <typename TDraw>
+bool WritePicture(const std::wstring& path, int width, int height, const TDraw& draw) {
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(header);
   header.biWidth = width;
@@ -175,18 +174,16 @@
   const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
   header.biSizeImage = stride * static_cast<DWORD>(height);
   void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
-  TOwner<HDC, DeleteDC> memory(CreateCompatibleDC(screen));
-  TOwner<HBITMAP, DeleteObject> bitmap(CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
+  TOwner<HDC, DeleteDC> memory(CreateCompatibleDC(nullptr));
+  TOwner<HBITMAP, DeleteObject> bitmap(CreateDIBSection(memory.get(), reinterpret_cast<BITMAPINFO*>(&header),
                                                        DIB_RGB_COLORS, &bits, nullptr, 0));
-  bool copied = false;
+  bool drawn = false;
   if (memory && bitmap) {
     HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
-    copied = BitBlt(memory.get(), 0, 0, width, height, screen, box.left, box.top, SRCCOPY) != FALSE;
+    drawn = draw(memory.get());
     SelectObject(memory.get(), old);
   }
-  ReleaseDC(nullptr, screen);
-  if (!copied) return false;
+  if (!drawn) return false;
   GdiFlush();
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
@@ -200,8 +197,63 @@
   return std::fclose(out) == 0;
 }
 
+// What the window shows, as the screen has it (Wine keeps no back buffer a window could be
+// asked to print from, so the picture is taken from the screen, the window on top).
+bool WriteScreenshot(const std::wstring& path, HWND window) {
+  RECT box{};
+  GetWindowRect(window, &box);
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  return WritePicture(path, width, height, [&](HDC dc) {
+    HDC screen = GetDC(nullptr);
+    const bool copied = BitBlt(dc, 0, 0, width, height, screen, box.left, box.top, SRCCOPY) != FALSE;
+    ReleaseDC(nullptr, screen);
+    return copied;
+  });
+}
+
+// A whole page is painted in bands of this height: the back buffer each band is painted
+// through stays about as large as a window's.
+constexpr int kBandHeight = 1024;
+
+// The top width by height pixels of the frame's document, unscrolled, at the origin of dc;
+// its inner frames' documents follow, each cut to its box. Fixed boxes are where the
+// unscrolled viewport has them; the scroll bars are the windows' and left out.
+void PaintFrame(HDC dc, const TWebFrame& frame, int width, int height) {
+  const page::TPage* document = frame.Document();
+  if (!document) return;
+  for (int top = 0; top < height; top += kBandHeight) {
+    const int bottom = height - top > kBandHeight ? top + kBandHeight : height;
+    document->Paint(dc, RECT{0, top, width, bottom}, 0);
+  }
+  const auto& children = frame.Children();
+  const auto& slots = document->Frames();
+  for (size_t i = 0; i < slots.size() && i < children.size(); ++i) {
+    const RECT& box = slots[i].Box;
+    if (!children[i] || IsRectEmpty(&box)) continue;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+    OffsetViewportOrgEx(dc, box.left, box.top, nullptr);
+    PaintFrame(dc, *children[i], box.right - box.left, box.bottom - box.top);
+    RestoreDC(dc, saved);
+  }
+}
+
+// The page from its top to its bottom, at least as high as the viewport, laid out as the
+// window has it.
+bool WriteWholePage(const std::wstring& path, const TWebFrame& main, int width, int height) {
+  const page::TPage* document = main.Document();
+  if (!document) return false;
+  const int whole = document->Height() > height ? document->Height() : height;
+  return WritePicture(path, width, whole, [&](HDC dc) {
+    // White where nothing paints: an inner frame may have no document.
+    if (!PatBlt(dc, 0, 0, width, whole, WHITENESS)) return false;
+    PaintFrame(dc, main, width, whole);
+    return true;
+  });
+}
+
 int Run(const std::wstring& url, int width, int height, int zoom, const std::wstring& jsonPath,
-        const std::wstring& bmpPath) {
+        const std::wstring& bmpPath, bool wholePage) {
   TOleScope ole;
   tbr_settings settings{};
   settings.size = sizeof(settings);
@@ -244,7 +296,9 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
   if (!WriteBoxes(jsonPath, url, width, height, browser->MainFrame())) return 1;
-  return WriteScreenshot(bmpPath, host.get()) ? 0 : 1;
+  const bool written = wholePage ? WriteWholePage(bmpPath, browser->MainFrame(), width, height)
+                                 : WriteScreenshot(bmpPath, host.get());
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -252,14 +306,14 @@
 int main() {
   int count = 0;
   TOwner<LPWSTR*, LocalFree> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
-  if (!arguments || (count != 7 && count != 8)) {
-    std::fprintf(stderr, "usage: box_dump <address> <width> <height> <base address> <json file> <bmp file> [zoom percent]\n");
+  if (!arguments || count < 7 || count > 9 || (count == 9 && std::wstring(arguments.get()[8]) != L"page")) {
+    std::fprintf(stderr, "usage: box_dump <address> <width> <height> <base address> <json file> <bmp file> [zoom percent [page]]\n");
     return 1;
   }
   LPWSTR* argument = arguments.get();
-  const int width = _wtoi(argument[2]), height = _wtoi(argument[3]), zoom = count == 8 ? _wtoi(argument[7]) : 100;
+  const int width = _wtoi(argument[2]), height = _wtoi(argument[3]), zoom = count > 7 ? _wtoi(argument[7]) : 100;
   if (width <= 0 || height <= 0 || zoom <= 0) return 1;
   BaseLower = LowerCase(argument[4]);
   Measured = argument[1];
-  return Run(argument[1], width, height, zoom, argument[5], argument[6]);
-}
+  return Run(argument[1], width, height, zoom, argument[5], argument[6], count == 9);
+}
